The paged agent drop-down ignores the clipboard. While its list is closed, the standard Copy, Cut and Paste keys have no handling of their own, so moving an agent between records means typing part of the name again. Copy should put the shown name on the clipboard as text, and Cut should also empty the field. Paste should take the row directly when the clipboard holds an item copied from a drop-down over the same codes, or a code the source lists. Other text should open the find box. As with typing, windows must get aboutToShowList before a paste searches.

At present keyPressEvent handles two kinds of key itself. A printable character other than a space with at most Shift or the keypad modifier goes to find, and Delete without a modifier empties the field. Everything else falls through to QComboBox::keyPressEvent. Ctrl+C, Ctrl+X and Ctrl+V carry a modifier that the first condition rejects, so they end in the base class, which has no idea of codes or of the find box.

That is a gap for this widget in particular. It exists for sources too large to scroll through, and its way in is text: a code or part of a name. Such text often already sits on the clipboard, yet the closed drop-down cannot take it. The user has to type a character to open the find box and then paste there.

For Copy, the text on the clipboard should be the name, because that is what the user sees and expects in a letter or a spreadsheet. A name alone is a poor carrier between two records, though, since names may repeat. I therefore put the code beside the text in a second clipboard format. Other programs read the name, and another drop-down of this kind can take exactly the same row.

A code means something only among the codes it came from. The second format therefore starts with the source's table and key field in lower case. For a table Agents with key field Code, copying the row A0012 named Northern Office gives the text "Northern Office" and the payload "agents.code=A0012". A drop-down over another table does not find its own prefix there and falls back to the text. A read-only query reports no table, so two such queries with the same key field name count as sharing codes. The look-up in the source still has to find the code before anything is written.

Paste has two outcomes. If the payload or the text names a code that the source's find locates, that row goes to choose, which is declared to act as a click on the line does. The field then receives the code as the source spells it: find matches texts without letter case, so pasting "a0012" should write A0012. If no row matches, the text goes to the existing find box. I do not match on the name and take the first hit, because with a second row B0450 also named Northern Office that would silently pick one of the two.

As an example, take the text "A0012\r\n" copied from a spreadsheet cell. Today Ctrl+V carries that text nowhere, because the key goes to the base class. With the new handling, the first line that holds anything is trimmed to "A0012", the look-up finds its row, and the field gets that code without the box opening. For "  Northern  \n" the text becomes "Northern", no code equals it, and the find box opens with it. A clipboard holding only blanks, or a picture without text, leaves the field untouched.

The order of aboutToShowList needs care. Its declaration says that a window may widen the source at that moment, so a paste must emit it before looking for the code. Otherwise an agent outside the narrowed list would be missed. At present find emits the signal itself, which is too late for the paste and would announce the list a second time when the paste falls back to the find box.

So I let the callers of find announce the list: the printable-key branch, the input method branch and the paste. For the first two nothing changes in practice, since the signal still goes out immediately before find checks whether the source is open. For a paste it goes out once, whichever way the paste ends. The alternative of emitting twice would probably be harmless, but it relies on every window's slot being cheap to repeat.

I read both clipboard strings before emitting the signal and keep no pointer to the mime data across it. A slot may run statements and reread rows, and the clipboard's data object is only safe to use while the clipboard stays unchanged.

Cut empties the field only after the copy has succeeded. If the field holds a code that the source does not list, no item is shown and there is nothing to copy, so emptying it would lose the code without a trace. In that case Cut does nothing and leaves the clipboard as it was, while Delete still empties the field as before. When the write is refused, the copied item stays on the clipboard and the index is not set to -1, the same rule that the Delete branch follows.

An item whose name is blank would put useless text on the clipboard, and a paste would then stop at the empty-text check. Copy uses the code as the text in that case, so the round trip still works and another program receives something meaningful.

I recognise the keys with QKeyEvent::matches instead of comparing Qt::Key_C and its siblings, so each platform's own bindings apply, including Shift+Delete for Cut where the platform has it. The Delete branch does not intercept that combination because it requires no modifier. I considered actions with shortcuts and a context menu, but they would add a second route for input that this class already handles in one function. A window whose menu binds the same keys probably receives them first, which still has to be checked in the windows that use this drop-down.

A test should copy from one record and paste into another with two equally named agents present, and expect the exact code. It should also paste a code in different letter case with a trailing line end, paste a partial name and expect finder() to be open with that text, and paste a code that is listed only after a slot on aboutToShowList widens the source, counting one emission. For Cut it should check the emptied field, and also an unlisted code, where both the field and the clipboard stay as they are. Copying from a drop-down over a different table should fall back to the name.

@@ -4,8 +4,65 @@
 #include "fieldlink.h"
 #include "findpopup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
+
+namespace
+{
+// Beside its name as text, a copied item carries its code in this format: names repeat, and a
+// paste into another drop-down over the same codes takes that very row.
+QString codeFormat()
+{
+    return QStringLiteral("application/x-lookup-code");
+}
+
+// Stands before a copied code and tells whose it is, so that a code of one table is not taken
+// for one of another.
+QString codePrefix(const store::Dataset &source, const QString &keyField)
+{
+    return source.table().toLower() + QLatin1Char('.') + keyField.toLower() + QLatin1Char('=');
+}
+
+// Puts the item shown on the clipboard. False when there is none: the clipboard stays as it was.
+bool copyItem(const DbPagedLookupCombo &combo, const QString &keyField)
+{
+    const QString code = store::Dataset::displayText(combo.currentKey());
+    if (code.isEmpty())
+        return false;
+    const QString name = combo.currentText();
+    auto *mime = new QMimeData; // the clipboard takes it over
+    mime->setText(name.trimmed().isEmpty() ? code : name);
+    mime->setData(codeFormat(), (codePrefix(*combo.source(), keyField) + code).toUtf8());
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// The first line that holds anything, without the blanks around it: a cell of a spreadsheet is
+// copied with a line end.
+QString firstLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// The source row named by a copied item or, without one of the same codes, by the text as a
+// code; -1 when there is no such row.
+int rowOfPasted(const store::Dataset &source, const QString &keyField, const QString &item,
+                const QString &text)
+{
+    const QString prefix = codePrefix(source, keyField);
+    const QString code = item.startsWith(prefix) ? item.mid(prefix.size()) : text;
+    return source.find(keyField, code);
+}
+} // namespace
 
 DbPagedLookupCombo::DbPagedLookupCombo(QWidget *parent)
     : QComboBox(parent), m_link(new FieldLink(this, [this] { refresh(); })),
@@ -110,6 +167,7 @@
     if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
         !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) &&
         event->key() != Qt::Key_Space) {
+        Q_EMIT aboutToShowList();
         find(event->text());
         return;
     }
@@ -118,19 +176,46 @@
             setCurrentIndex(-1);
         return;
     }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // A code the source does not list is not copied, so it is not cut either.
+        if (copyItem(*this, m_keyField) && cut && m_link->write(QVariant()))
+            setCurrentIndex(-1);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        const QString text = mime ? firstLine(mime->text()) : QString();
+        if (text.isEmpty())
+            return;
+        const QString item = QString::fromUtf8(mime->data(codeFormat()));
+        // Before the look-up: the row may be among those a window adds only now.
+        Q_EMIT aboutToShowList();
+        const int row = source() && source()->isOpen()
+                            ? rowOfPasted(*source(), m_keyField, item, text)
+                            : -1;
+        if (row >= 0)
+            choose(row);
+        else
+            find(text);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
 void DbPagedLookupCombo::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty())
+    if (!event->commitString().isEmpty()) {
+        Q_EMIT aboutToShowList();
         find(event->commitString());
+    }
     event->accept();
 }
 
+// Opens the find box with the text. The caller has emitted aboutToShowList before: a paste
+// looks for a code in the widened source first.
 void DbPagedLookupCombo::find(const QString &typed)
 {
-    Q_EMIT aboutToShowList();
     if (!source() || !source()->isOpen())
         return;
     if (!m_find) {
